Finding the first fitting distance in a record that holds no candidates and was never filled in currently gives 0, which ranks an unread cell as a perfect match. Such a record should score as poorly as a cell without any candidate. Results for records with a set first distance must stay unchanged.

FirstFittingDistance returns the distance of the first candidate that the module's test accepts, and otherwise twice distances[0]. For an empty record the search returns a count of 0, so the fallback is always taken. The comment therefore requires distances[0] to be set even then. CellCandidateBlock zero-initialises its arrays, however, so a fresh block breaks that rule silently: the fallback doubles 0 and returns 0. Smaller distances are better, so the cell nobody could read looks better than any real match. Both the Hindi and the Thai module get their distance through this function.

I want the function to accept such a record instead of relying on every caller to prepare it. The program already has a value for this, kNoCandidateDistance, which is 10000. Using it as the missing best distance and doubling it as usual keeps a single fallback rule. Returning a separate sentinel would give callers a second kind of result to handle, and returning 10000 undoubled would treat this record differently from one where that value was stored explicitly. The rule goes into a small file-local helper, FallbackDistance, so the search itself still reads as one line.

The condition has to be narrow. It needs both a count of 0 and a first distance of 0. An empty record that does carry a distance keeps its doubling, and a record with candidates whose best distance is truly 0 also keeps its result, because there the 0 is a measured exact match. The comment that makes setting distances[0] the caller's duty becomes false and has to be reworded.

A default-constructed block gives 0 today and will give 20000. An empty block with distances[0] at 900 gives 1800 both before and after. A test should pin these two values, plus a record with one candidate at distance 0 that the test rejects, which must still give 0. The result is a uint32_t, so 20000 fits easily.

@@ -8,6 +8,18 @@
 #include "ocr/alpha/frame2/ShapeBits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance of a record in which no candidate fits: twice its best. An empty record whose first
+// distance was left at 0 counts as kNoCandidateDistance, since 0 would pass for a perfect match.
+uint32_t FallbackDistance(const CellCandidateBlock& record)
+{
+    const bool unset = record.count == 0 && record.distances[0] == 0;
+    return 2u * (unset ? kNoCandidateDistance : record.distances[0]);
+}
+
+} // namespace
 
 uint16_t ShapeFlagsFromLevels(const LineBox& box, const LineLevels& levels, int32_t W, int32_t H, bool slanted)
 {
@@ -77,9 +89,10 @@
     return count;
 }
 
-// distances[0] must be set even for a count of 0, as the fallback doubles it: 900 gives 1800.
+// The fallback doubles distances[0] even for a count of 0: 900 gives 1800. An empty record that was
+// never filled in gives 20000.
 uint32_t FirstFittingDistance(const CellCandidateBlock& record, uint16_t flags, ClassFitTest fits)
 {
     const int i = FirstFittingClass(record.candidates, record.count, flags, 0, fits);
-    return i < record.count ? record.distances[i] : 2u * record.distances[0];
+    return i < record.count ? record.distances[i] : FallbackDistance(record);
 }
